The loader tests hand each sample to the decoder in one piece, and the file-reading test compares only the text. A loader that mishandles a CR LF pair, a multi-byte character or a byte-order mark split between two blocks would still pass. So would one that keeps stale counts after falling back to Windows-1252.

Make the line-splitting and decoding samples also hold when their bytes arrive in blocks, wherever the border falls. Check text, counts and number of indexed lines. Cover a small-block file read whose invalid UTF-8 follows valid lines. Existing checks stay.

The weakness is in what these tests can detect, not in a known fault of the loader. The `Decoding` test calls `chargerOctets(GetParam().bytes)` with no second argument and looks only at `.texte`. That call gives the decoder the whole sample as a single block. Real files are read in blocks of `kTailleBlocLecture` bytes, one mebibyte, so a border can fall anywhere in a large file and none of these samples puts one there.

`DecoupeLignes` and `DecodeurTexte` both carry state from one block to the next. A flag remembers a CR that a following LF may complete, a small array holds an unfinished UTF-8 sequence, and a byte array keeps the first bytes while they are too few to tell the encoding. With one block per sample, that state is hardly exercised. If it were lost at a border, the present assertions would probably still pass.

The second gap is the fallback. Once the decoder finds invalid UTF-8, the whole text is given again as Windows-1252, and everything counted so far must be forgotten. The `Decoding` assertion ignores `lignesNonVides` and `caracteres`, and the file-reading test ends on a comparison of `read.charge.texte` alone. Counts left over from the first attempt would therefore go unnoticed in both places.

`chargerOctets` already accepts a vector of cut offsets, so I can reuse the existing tables instead of writing a separate set of block samples. Each row then states its expected result once, and a row added later gets the block checks for free. I prefer this to random cuts, because the samples are short enough to try every interior offset, and a failure then names the exact cut.

A helper, `blockCuts`, returns one list per interior offset, which gives two blocks, followed by a list of all those offsets, which gives one byte per block. The last list matters because a four-byte sequence then stays pending over several blocks, which no single cut produces. Offsets 0 and `size` are left out, since they would only add an empty block. For an empty or one-byte sample there is no interior offset, so the only list is empty and the sample goes in whole.

A second helper, `expectLoaded`, compares the text, both counts and the number of lines in the index. The expected texts here break lines only with CR LF, and `IndexLignes` documents n + 1 lines for n breaks, so the index must report the number of CR LF pairs plus one. The index is gathered while the text is written, so it deserves a check of its own when a break straddles two blocks.

For line splitting I add the row `crCrLf`, with input `a\r\r\nb` and expected text `a\r\n\r\nb\r\n`, two non-empty lines and two characters. Cut at offset 3, the second CR ends one block and the LF starts the next. A splitter that forgot the pending CR would count that LF as a separate break and write `a\r\n\r\n\r\nb\r\n`. The counts would still be 2 and 2, but the text would differ and the index would hold 5 lines instead of 4. Given whole, the same input never reaches that border.

For decoding I add two samples whose characters span several bytes or units. `utf8ThreeBytes` is the euro sign followed by an exclamation mark, so a cut can leave one or two bytes of the sign waiting. `utf16SurrogatePair` is U+1F600 in little-endian UTF-16, so a cut can fall between its two surrogates or inside either one. Both also run through the existing one-block test, with the same expected text.

The character count of a decoded sample needs some care, because U+1F600 takes two UTF-16 units. Rather than write a number beside each row, I take `caracteres` from `decouperLignes` applied to the row's expected text. The splitter's own counts are pinned by literal numbers in the line-splitting table, so this is not circular. It says that decoding by blocks must count exactly what the already decoded text counts. The number of non-empty lines is simply 1, since no decoding sample has a line break.

The file reader needs its own test, because `chargerOctets` replays bytes from memory while `lireFichierTexte` has to return to the start of a file. The sample is `un`, `deux` and then `été` in Windows-1252, 13 bytes in all, read with each block size from 1 to 13. The expected result is 3 non-empty lines and 2 + 4 + 3 = 9 characters. With five-byte blocks, both valid lines have gone through before the invalid bytes arrive. Counts that survived the restart would come out as 5 lines and 15 characters, and a reader that failed to go back to the first byte would lose text.

The new loops need good failure messages, since one test now covers many cuts. I put a `SCOPED_TRACE` in each loop, showing the offsets or the block size, and googletest already prints the row's name. In the file test I assert `ok()` before looking at the content, so a failed read is reported as such and not as an empty text.

The expectations follow from what the headers promise: blocks of any size, a restart that forgets what was added, and an index that belongs to the text. I expect the loader to satisfy them as it stands, though that still has to be confirmed by running the suite. The one-block tests keep their assertions, because a failure there points at the decoding or splitting rule itself, while a failure only in the block tests points at state carried across a border.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ways to cut so many bytes into blocks that the tests try: in two at every offset inside
+// them, then one byte per block. With no offset inside, the only way left is a single block.
+std::vector<std::vector<qsizetype>> blockCuts(qsizetype size)
+{
+    std::vector<std::vector<qsizetype>> ways;
+    std::vector<qsizetype> everyByte;
+    for (qsizetype at = 1; at < size; ++at) {
+        ways.push_back({at});
+        everyByte.push_back(at);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
+// Checks all that a load gives. The expected text breaks its lines with CR LF only, and the index
+// has one line more than there are breaks.
+void expectLoaded(const TexteCharge& loaded, const QString& text, qint64 lines, qint64 characters)
+{
+    EXPECT_EQ(loaded.texte, text);
+    EXPECT_EQ(loaded.lignesNonVides, lines);
+    EXPECT_EQ(loaded.caracteres, characters);
+    EXPECT_EQ(loaded.lignes.nombreLignes(), text.count(u"\r\n"_qs) + 1);
+}
 
 // One row of line splitting: the decoded input, the text expected back, and the counts of
 // non-empty lines and of their characters, breaks excluded; in "lf", the three lines "un", "deux"
@@ -38,6 +64,18 @@
     EXPECT_EQ(loaded.texte, c.text);
     EXPECT_EQ(loaded.lignesNonVides, c.lines);
     EXPECT_EQ(loaded.caracteres, c.characters);
+}
+
+// The same rows as bytes given in blocks: a CR that ends a block and the LF that starts the next
+// are still one break. In "crCrLf" only the second CR may take the LF.
+TEST_P(LineSplitting, BlockBordersChangeNothing)
+{
+    const LinesCase& c = GetParam();
+    const QByteArray bytes = c.input.toUtf8();
+    for (const std::vector<qsizetype>& cuts : blockCuts(bytes.size())) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        expectLoaded(chargerOctets(bytes, cuts), c.text, c.lines, c.characters);
+    }
 }
 
 // A text that ends on a break gains no extra line ("emptyLast"), and the empty text stays empty
@@ -54,6 +92,7 @@
                               11},
                     LinesCase{"loneCr", u"a\rb\r"_qs, u"a\r\nb\r\n"_qs, 2, 2},
                     LinesCase{"crThenLf", u"a\r\rb\n\r"_qs, u"a\r\n\r\nb\r\n\r\n"_qs, 2, 2},
+                    LinesCase{"crCrLf", u"a\r\r\nb"_qs, u"a\r\n\r\nb\r\n"_qs, 2, 2},
                     LinesCase{"loneCrAmongCrLf", u"a\r\nb\rc\r\n"_qs, u"a\r\nb\r\nc\r\n"_qs, 3, 3},
                     LinesCase{"loneLfAfterCrLf", u"a\r\n\nb\r\n"_qs, u"a\r\n\r\nb\r\n"_qs, 2, 2},
                     LinesCase{"crLfMissingAtEnd", u"a\r\nb"_qs, u"a\r\nb\r\n"_qs, 2, 2},
@@ -78,6 +117,18 @@
 {
     // None of the cases has a line break: the text is the one line followed by CR LF.
     EXPECT_EQ(chargerOctets(GetParam().bytes).texte, GetParam().text + u"\r\n"_qs);
+}
+
+// A block may end inside a mark, a UTF-8 sequence or a UTF-16 unit, and a fallback may come after
+// blocks already decoded: the text is the same, and its characters are counted once.
+TEST_P(Decoding, BlockBordersChangeNothing)
+{
+    const DecodeCase& c = GetParam();
+    const qint64 characters = decouperLignes(c.text).caracteres;
+    for (const std::vector<qsizetype>& cuts : blockCuts(c.bytes.size())) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        expectLoaded(chargerOctets(c.bytes, cuts), c.text + u"\r\n"_qs, 1, characters);
+    }
 }
 
 // A UTF-8 mark is dropped only once, so a second one stays as U+FEFF. A mark followed by invalid
@@ -100,6 +151,7 @@
                                u"\u0081\u008D\u008F\u0090\u009D"_qs},
                     DecodeCase{"invalidUtf8FallsBack", "caf\xC3\xA9 \xE9", u"cafÃ© é"_qs},
                     DecodeCase{"truncatedUtf8", "ab\xC3", u"abÃ"_qs},
+                    DecodeCase{"utf8ThreeBytes", "\xE2\x82\xAC!", u"€!"_qs},
                     DecodeCase{"utf8FourBytes", "\xF0\x9F\x98\x80!", u"\U0001F600!"_qs},
                     DecodeCase{"overlongIsNotUtf8", "\xC0\xAF", u"À¯"_qs},
                     DecodeCase{"surrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€"_qs},
@@ -112,6 +164,8 @@
                                           6),
                                u"aé"_qs},
                     DecodeCase{"utf16BeBom", QByteArray("\xFE\xFF\0a\0\xE9", 6), u"aé"_qs},
+                    DecodeCase{"utf16SurrogatePair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                               u"\U0001F600"_qs},
                     DecodeCase{"utf16OddLastByte",
                                QByteArray("\xFF\xFE"
                                           "a\0b",
@@ -170,6 +224,22 @@
     EXPECT_EQ(read.charge.texte, u"été\r\nfin\r\n"_qs);
 }
 
+// The bytes that are not UTF-8 come after two valid lines. With small blocks these lines are
+// already counted when the file is read again from its first byte, and must not count twice:
+// "un", "deux" and "été" give 2 + 4 + 3 = 9 characters.
+TEST_F(ReadingFiles, BlockSizeChangesNothingWhenFallingBack)
+{
+    const QByteArray bytes("un\r\ndeux\r\n\xE9t\xE9");
+    const QString path = write("blocs.txt", bytes);
+    for (qsizetype block = 1; block <= bytes.size(); ++block) {
+        SCOPED_TRACE(block);
+        const LectureFichier read =
+            lireFichierTexte(path, {}, memoireDisponible, kTailleMaximaleFichier, block);
+        ASSERT_TRUE(read.ok());
+        expectLoaded(read.charge, u"un\r\ndeux\r\nété\r\n"_qs, 3, 9);
+    }
+}
+
 // A missing file and a folder whose name ends in ".txt" must both give the same message prefix,
 // not a result.
 TEST_F(ReadingFiles, RefusesWhatCannotBeReadWithAMessage)
